AssignCopiesEveryFieldAndIgnoresNull promises that every field is copied, yet it compares only eight of them afterwards. A copy that loses UserName, HostName or Port would still pass. The test should check each field of the record after Assign and after the null call. Its integer values should also differ where possible, so that a value taken from the wrong field is noticed.

The test fills a source record, assigns it to `d`, then calls `d.Assign(nullptr)` and compares the result. The comparisons cover `Caption`, `ID`, `Linked`, `db_prefix`, `DbCharSet`, `Password`, `PtType` and `AllowSystemTables`. The remaining fields are never looked at, although the header says that `Assign` copies every field. The test name therefore claims more than the checks prove, and the same gap applies to the null call: if it reset only `UserName`, nothing here would notice.

There is a second weakness in the source values. `ParentID`, `PtType` and `ServerVersion` are all 2, while `Port` and `WinLogin` are both 1, which is also the value of `RecType` for a folder. Even with a check for each field, a copy that reads a neighbouring integer by mistake would give the expected number. So I want both things together: a comparison for each of the 25 fields, and integers that tell the fields apart. I set `ParentID` to 5, `Port` to 3050 and `ServerVersion` to 7. `ID` stays 3, `DbType` stays 4 and `PtType` stays 2. `RecType` and `WinLogin` both stay 1, because 1 is the only meaningful value of either that differs from its default. A comment names this one overlap instead of hiding it.

Take a faulty `Assign` that forgets `UserName`. The source holds "u" and `d` keeps its empty default. Under the present lines all eight comparisons succeed, so the test passes. Under the new lines `EXPECT_EQ(d.UserName, "u")` compares an empty string with "u" and fails. Now take a faulty `Assign` that fills `ServerVersion` from `PtType`. With the present values the result would be 2, exactly what the source holds in `ServerVersion`, so even an added comparison would succeed. With the new values `d.ServerVersion` is 2 where 7 is expected, and the mistake shows.

One alternative is a defaulted `operator==` on the record and a single comparison. That needs a change to the class only for the sake of the test, and a failure would not say which field differs. Comparing `d` with `s` field by field would work, but the literals already used here are easier to read and would also catch a source changed by accident. I keep that style and put the comparisons in the order in which the record declares its fields, so that a field added later is easy to match against the list.

The expected values are all different from the defaults of a new record, which matters because otherwise a field that is not copied could pass unnoticed. `RecType` is compared with `TDBInfoData::kFolder`, while the default is `kAlias`. The comparisons stay after the null call, so they pin down both the copy and the rule that null does nothing. Since the header documents a full copy, the new checks should hold with `Assign` as it stands.

@@ -93,9 +93,12 @@
 }
 
 TEST(TDBInfoDataTest, AssignCopiesEveryFieldAndIgnoresNull) {
+  // No value is a default, so a field that is not copied shows. The integers differ from each
+  // other, so a copy from the wrong field shows too; only RecType and WinLogin share the 1, the
+  // one meaningful value of either that is not its default.
   TDBInfoData s;
   s.ID = 3;
-  s.ParentID = 2;
+  s.ParentID = 5;
   s.Linked = true;
   s.RecType = TDBInfoData::kFolder;
   s.Caption = "cap";
@@ -108,12 +111,12 @@
   s.UserName = "u";
   s.Password = "p";
   s.HostName = "h";
-  s.Port = 1;
+  s.Port = 3050;
   s.DbType = 4;
   s.PtType = 2;
   s.WinLogin = 1;
   s.ClientLibrary = "lib";
-  s.ServerVersion = 2;
+  s.ServerVersion = 7;
   s.AllowSystemTables = true;
   s.InclObjsNames = "i";
   s.ExclObjsNames = "e";
@@ -126,12 +129,29 @@
   d.Assign(nullptr);
   EXPECT_EQ(d.Caption, "cap");
   EXPECT_EQ(d.ID, 3);
+  EXPECT_EQ(d.ParentID, 5);
   EXPECT_TRUE(d.Linked);
+  EXPECT_EQ(d.RecType, TDBInfoData::kFolder);
+  EXPECT_EQ(d.DbAlias, "alias");
+  EXPECT_EQ(d.DbPath, "path");
+  EXPECT_EQ(d.ConnectionString, "cs");
+  EXPECT_EQ(d.BkpFile, "b");
+  EXPECT_EQ(d.RstFile, "r");
+  EXPECT_EQ(d.RoleName, "role");
+  EXPECT_EQ(d.UserName, "u");
+  EXPECT_EQ(d.Password, "p");
+  EXPECT_EQ(d.HostName, "h");
+  EXPECT_EQ(d.Port, 3050);
+  EXPECT_EQ(d.DbType, 4);
+  EXPECT_EQ(d.PtType, 2);
+  EXPECT_EQ(d.WinLogin, 1);
+  EXPECT_EQ(d.ClientLibrary, "lib");
+  EXPECT_EQ(d.ServerVersion, 7);
+  EXPECT_TRUE(d.AllowSystemTables);
+  EXPECT_EQ(d.InclObjsNames, "i");
+  EXPECT_EQ(d.ExclObjsNames, "e");
+  EXPECT_EQ(d.DbCharSet, "cs8");
   EXPECT_EQ(d.db_prefix, "x_");
-  EXPECT_EQ(d.DbCharSet, "cs8");
-  EXPECT_EQ(d.Password, "p");
-  EXPECT_EQ(d.PtType, 2);
-  EXPECT_TRUE(d.AllowSystemTables);
 }
 
 TEST(TDBInfoDataTest, AssignToConnectionSetsParametersAndTheDialectsVersion) {
